`hostName(true)` is meant to give this machine's fully qualified host name, but it returns whatever canonical name the resolver reports. On a host whose hosts file puts the short name or `localhost` first, callers get `node1` or even `localhost`, although a qualified name is known locally or through the host's own address.

When the resolver's answer has no domain, the call should return a qualified name for this host from the configured name, the hosts file under the system root, or reverse lookup. Failing that, it should return the configured name. Slower lookups are acceptable then. Qualified resolver answers should stay as they are.

`hostName(true)` ends in `canonicalName(buf)`, which makes one `getaddrinfo` call with `AI_CANONNAME` and returns `ai_canonname`. If the call fails, or there is no canonical name, it returns its argument. Nothing checks whether the answer contains a domain, so a caller that asks for the qualified name cannot tell a good answer from a short one.

The cause lies in what a canonical name is. When the resolver answers from the hosts file, the canonical name is normally the first name on the matching line, and nothing requires that name to be the qualified one. The qualified form may stand later on the same line as an alias, and `ai_canonname` does not carry aliases. The information is on the machine, but the present code has no way to reach it.

Take a host configured as `node1` with the hosts line `127.0.1.1 node1 node1.example.com`. The present code gets the canonical name `node1` and returns `node1`. With the new code, `hasDomain` rejects `node1` as an answer, the configured name has no domain either, and `nameFromHosts` finds `node1.example.com` on the line that names the host. That becomes the result.

The second case is worse. With `127.0.0.1 localhost node1`, the canonical name is `localhost`, and that is what the caller receives today, although it does not identify this machine to anyone else. Under the new code `localhost` is not accepted. If the hosts file and the reverse lookup offer nothing suitable, the result is the configured name, `node1`. That is still short, but it is at least this host's own name.

A configured name that is already qualified can suffer in the same way. If `buf` holds `node1.example.com` and the resolver's canonical name is `localhost`, the present code throws the better name away. I therefore check the configured name directly after the resolver's answer, before any further searching. The parameter name `shortName` hides this case, because `buf` is passed before the branch below it cuts the name at the dot.

I keep the resolver's canonical name first whenever it has a domain. That includes a canonical name whose first label differs from the configured one, as happens with an alias in DNS. Today's callers receive that name, and I see no reason to second-guess a qualified answer. The new sources therefore come into play only where the present result lacks a domain or the resolver fails.

The other sources need a stricter test, because a hosts file or a reverse zone can mention many machines. `sameLabel` requires the candidate's first label to equal the host's, ignoring case, since host names are case-insensitive. In the hosts file I also require the configured name itself on the same line. Otherwise a line such as `10.0.0.5 node1.other.example` could lend this host the domain of an unrelated machine.

The alternative I considered is to append the search domain from the resolver configuration to the short name. It is simple, but it invents a name that no source has confirmed, and a machine can have several search domains. An alias on the host's own line, or a name returned for one of its resolved addresses, is actual evidence. If neither exists, the configured name is the more honest answer.

The hosts file comes before the reverse lookup because reading it is local and cheap, while `getnameinfo` may have to query DNS. That makes `hostName(true)` potentially slower on a host whose resolver answer has no domain, and with an unreachable name server it may wait for a timeout. `getaddrinfo` can already block in the same way, and a qualified first answer avoids the extra work entirely.

The hosts file has to be read under the system root. `Machine` takes that root as a constructor argument so that tests can place system files elsewhere, and `underRoot` already joins it to a relative path with one slash. Passing `underRoot(m_systemRoot, HOSTS_FILE)` follows that convention. The resolver itself still consults the real machine, so a test can control only the file half of the search.

The parsing has a few edge cases. Text after `#` is dropped before the line is split, so a commented-out alias cannot match. The first field is the address and is never treated as a name. The qualified name may stand before or after the short one, so I remember both facts for the line and decide once the line is finished. A missing or unreadable file yields no lines, and therefore an empty string, and the search moves on to the addresses.

The result list of `getaddrinfo` now has to outlive the canonical-name check, because the reverse lookup walks its addresses. There are several returns after that point, so I put the list in a `std::unique_ptr` with a small deleter instead of calling `freeaddrinfo` before each one. I also set `ai_socktype` to `SOCK_STREAM`; without it the list usually repeats every address once per socket type, and each repeat would cost another reverse lookup. `NI_NAMEREQD` makes `getnameinfo` fail when an address has no name, instead of returning the address as text, which contains dots and could look qualified.

Callers need no change. `Host.cpp` passes `fullyQualified` straight to `CurrentMachine().hostName`, and the signature stays the same. The branch for the short name still cuts `buf` at the first dot, so `hostName(false)` is unaffected. What callers can notice is a qualified name where they used to get a short one, the configured name in place of an undotted foreign one such as `localhost`, and the possible extra lookup time.

A test can build a temporary root, take the short name from `hostName(false)`, and write an `etc/hosts` that lists it with a qualified alias. The expected value has to allow for the test machine: if the resolver already gives a qualified name, or the configured name has a domain, that one wins. On a machine where neither applies, the alias should come back, with the names in either order. An alias behind `#`, or one on a line without the configured name, should not be taken from the file. It is also worth pinning down that the result is not empty when the root has no hosts file and the configured name is set.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Quorvex {
 namespace {
+
+// The local table of addresses and host names, relative to the system root.
+constexpr const char* HOSTS_FILE = "etc/hosts";
 
 // Built once on first use, thread-safely under the language's rules for local statics.
 const Machine& realMachine() {
@@ -31,19 +39,36 @@
     return machine;
 }
 
-ACE_CString canonicalName(const char* shortName) {
+// Whether name has a domain after its first label: "node1.example.com", not "node1" or "node1.".
+bool hasDomain(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot != nullptr && dot[1] != '\0';
+}
+
+// Whether both names start with the same label; case does not count in host names.
+bool sameLabel(const char* a, const char* b) {
+    const std::size_t length = std::strcspn(a, ".");
+    return length == std::strcspn(b, ".") && strncasecmp(a, b, length) == 0;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolver's addresses for name, the first entry carrying the canonical name; null on any
+// resolver failure.
+AddressList resolve(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // One socket type, so that each address is listed once.
+    hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* info = nullptr;
-    // On any resolver failure, or a result with no canonical name, the short name is returned as
-    // is; the list is freed only when getaddrinfo succeeded.
-    if (getaddrinfo(shortName, nullptr, &hints, &info) != 0 || info == nullptr) {
-        return shortName;
-    }
-    ACE_CString name = info->ai_canonname != nullptr ? info->ai_canonname : shortName;
-    freeaddrinfo(info);
-    return name;
+    if (getaddrinfo(name, nullptr, &hints, &info) != 0) {
+        return nullptr;
+    }
+    return AddressList(info);
 }
 
 // path under root, with one slash between them.
@@ -55,10 +80,72 @@
     return root + "/" + path;
 }
 
+// The qualified form of hostName from a line of the hosts file that also lists hostName itself;
+// empty when there is none or the file cannot be read.
+std::string nameFromHosts(const std::string& path, const char* hostName) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A '#' starts a comment that runs to the end of the line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string address;
+        fields >> address;
+        // The two names may stand in either order, so the whole line is read before deciding.
+        bool listed = false;
+        std::string qualified;
+        std::string name;
+        while (fields >> name) {
+            if (strcasecmp(name.c_str(), hostName) == 0) {
+                listed = true;
+            } else if (qualified.empty() && hasDomain(name.c_str()) &&
+                       sameLabel(name.c_str(), hostName)) {
+                qualified = name;
+            }
+        }
+        if (listed && !qualified.empty()) {
+            return qualified;
+        }
+    }
+    return {};
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     // stat follows symlinks, so a link to a regular file counts while a directory does not.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first qualified form of hostName that a reverse lookup of the addresses gives; empty when
+// there is none.
+std::string nameFromAddresses(const addrinfo* list, const char* hostName) {
+    for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+        char name[NI_MAXHOST] = {};
+        // NI_NAMEREQD: an address without a name is a failure, not a name made of digits.
+        if (getnameinfo(it->ai_addr, it->ai_addrlen, name, sizeof name, nullptr, 0,
+                        NI_NAMEREQD) == 0 &&
+            hasDomain(name) && sameLabel(name, hostName)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The fully qualified name of the host configured as hostName; hostName as is when no source
+// knows a qualified one.
+ACE_CString qualifiedName(const char* hostName, const std::string& hostsFile) {
+    const AddressList info = resolve(hostName);
+    if (info != nullptr && info->ai_canonname != nullptr && hasDomain(info->ai_canonname)) {
+        return info->ai_canonname;
+    }
+    if (hasDomain(hostName)) {
+        return hostName;
+    }
+    // The local file comes first; a reverse lookup may have to wait for a name server.
+    std::string name = nameFromHosts(hostsFile, hostName);
+    if (name.empty()) {
+        name = nameFromAddresses(info.get(), hostName);
+    }
+    return name.empty() ? ACE_CString(hostName) : ACE_CString(name.c_str());
 }
 
 }  // namespace
@@ -78,7 +165,7 @@
         return ACE_CString();
     }
     if (fullyQualified) {
-        return canonicalName(buf);
+        return qualifiedName(buf, underRoot(m_systemRoot, HOSTS_FILE));
     }
     if (char* dot = std::strchr(buf, '.')) {
         *dot = '\0';
